When the preview's PHP server ends on its own, the failure shown in the status line is everything it has written since launch. After some browsing that is mostly its request log, and the line that explains the failure is buried. The same output is also held in memory for as long as the server runs.

The failure should show just the last lines the server wrote, without its startup notice and per-request entries, and memory use should stay bounded. If nothing useful remains and the server crashed, say so next to the program path. Short startup errors should read as before.

The reason passed to `fail` comes from the server's own output in two places. `exited()` calls `readAll()` on `m_process`, trims the result and uses it as the reason, falling back to `m_program` when it is empty. The expired-deadline branch in `poll()` does the same and falls back to `addressFor(m_port)`. Both treat the whole output as an explanation.

That holds for a server that dies while it is starting. It does not hold for one that has served pages for a while. `launch` merges both output channels, and PHP's built-in server writes its log to standard error: a startup notice, then for each connection typically a line when it is accepted, one with the status and path, and one when it closes. When such a server ends, all of that becomes the reason, and `Preview` forwards `statusText` to its status line.

There is a second effect with the same cause. The output is read only when the server has exited or the start deadline has passed. Until then `QProcess` collects it in its own read buffer, which has no limit here, so a preview left open all day keeps every request line in memory for a reason that may never be needed.

So the output has to be read while it arrives, and only what could explain a failure should be kept. The obvious home for the kept lines would be a new member of `LocalServer`, but they belong to one process rather than to the object: a retry launches a second process, and lines of the first must not leak into the second. Tying them to the process makes that automatic and leaves the class declaration alone.

I therefore derive a small `ServerProcess` from `QProcess` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_process` can go on pointing to it as a `QProcess`. The merged channels, the null standard input and the `setsid()` modifier move into its constructor, because reading through `readAll()` relies on the merged channels. Program and arguments stay in `launch`, since they depend on the port and folder.

One simpler option is to leave reading where it is and trim the text to its last lines at the end. That shortens the message but leaves the memory growth, and the last lines of a busy server are exactly the request entries that nobody wants. Another is to send the output to the null device once the server has started, but that loses the fatal message written just before it ends. Filtering as the output arrives solves both problems.

Output arrives in arbitrary chunks, so a line may be split between two reads. `collect()` gathers the current line in `m_rest` and passes it on only when the newline arrives. `m_rest` takes at most `MaxLineBytes`, which is 2000, and the remainder of a longer line is dropped, so output without newlines cannot grow without limit either. The cut may fall inside a multi-byte character, which then decodes to a replacement character at the end of that line. I accept that for a status message.

What counts as log must be recognised narrowly. A request entry has a bracketed time stamp, possibly preceded by a bracketed process id when PHP runs several workers, followed directly by the client's address and port. The client is local, so the address is `LocalHost`. The startup notice has the same stamp and then names the development server. A failure to listen also mentions the address, but after other words, so it does not match and is kept. Lines without a stamp are kept as well, which means the stack trace of a failing page may survive; that is better than losing a real error.

Of the lines that remain, the last 20 are kept. I prefer the end to the beginning because the message closest to the exit is the one most likely to explain it. The lines are joined with newlines and trimmed as today, so output of up to 20 lines that contains no log entry and no overlong line gives the same text as before, including blank lines in the middle.

Two examples show the difference. For a folder that does not exist, PHP writes one line such as "Directory /nonexistent/folder does not exist." Both the present and the new code report that line unchanged. Now take a server that writes its startup notice, serves one page with three request entries and is then killed by a signal. The present code reports those four lines. With the filter nothing remains, so the fallback in `exited()` decides.

That fallback becomes reachable in a case where it practically never was, and the bare program path would say little there. When `exitStatus()` is `CrashExit`, I append the process's `errorString()`, so a PHP at /usr/bin/php gives "/usr/bin/php: " followed by Qt's description of the crash. A silent normal exit still gives `m_program` alone. Both values must be read before `m_process` is cleared. The deadline branch keeps its fallback to the address, although it now also applies when the only output was the startup notice.

Destruction order needs care. If a `QProcess` is destroyed while its program is still running, its destructor kills the program and waits, and signals may be emitted during that wait. By then the members of `ServerProcess` are gone, yet the connection that runs `collect()` still exists. The destructor of `ServerProcess` therefore disconnects everything first. Stopping a server probably leaves it finished before deletion, but I do not want to depend on that.

The order in `exited()` also matters for the retry. An early exit while Starting still discards its text and launches again, and the new process begins with an empty list of lines. `messages()` first collects what is still unread and then counts an unterminated last line, so a program that dies without writing a final newline loses nothing.

Tests can use a small script in place of PHP. One should write stamped request entries and then an error, and check that the reason is the error alone. Another should write more than 20 plain lines and check that only the last 20 appear. A third should write just the startup notice and kill itself, and check that the reason begins with the script's path and contains more than the path. Because an exit while Starting is retried once, each script behaves the same on both launches, and the reason comes from the second.

@@ -6,12 +6,18 @@
  * pass. If the process exits while still starting, it is launched again once on a port the system
  * picks. Every stop and relaunch bumps m_run so that probe answers for an earlier run are dropped,
  * and fail always stops first, so Failed leaves no process behind.
+ *
+ * The server's output is read while it runs. Its startup notice and request log are dropped, and
+ * of the rest only the last lines are kept, as the reason to report should the server fail.
  */
 #include "preview/LocalServer.h"
 
 #include "platform/LangStrings.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,7 +32,100 @@
 constexpr int PollIntervalMs = 100;
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 2000;
+// How much of the server's output is kept for a failure: the last lines, each cut to a length.
+constexpr qsizetype MaxMessageLines = 20;
+constexpr qsizetype MaxLineBytes = 2000;
 const QString LocalHost = QStringLiteral("127.0.0.1");
+
+// Whether `line` is one that PHP's built-in server writes in normal operation: the notice that it
+// has started, or an entry about a client's connection or request. Both begin with a time stamp in
+// brackets, which follows the process id in brackets when the server runs several workers. An
+// entry about a client goes on with the client's address and port. Other messages may mention the
+// address too, but not directly after the stamp.
+bool isRoutineLog(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[\\d+\\] )?\\[[^\\]]+\\] "
+                       "(?:%1:\\d+ |PHP \\S+ Development Server \\(.*\\) started)")
+            .arg(QRegularExpression::escape(LocalHost)));
+    return pattern.match(line).hasMatch();
+}
+
+// The server's process, in a session of its own, together with the part of its output that can
+// explain a failure. The output is read as it arrives, so a server that runs for long does not
+// pile up its request log in the read buffer.
+class ServerProcess : public QProcess {
+public:
+    explicit ServerProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Standard input is the null device, so the server never waits on input.
+        setStandardInputFile(QProcess::nullDevice());
+        // Its own process group, so that stopping it also ends whatever it started.
+        setChildProcessModifier([] { ::setsid(); });
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { collect(); });
+    }
+
+    ~ServerProcess() override
+    {
+        // QProcess ends a program that is still running in its own destructor and may emit signals
+        // there, when the members below no longer exist.
+        disconnect();
+    }
+
+    // The last lines the server wrote apart from its routine log, trimmed; empty if there are
+    // none. Meant for a server that has ended or is about to be stopped, because a last line
+    // without a line break is taken as complete.
+    QString messages()
+    {
+        collect();
+        if (!m_rest.isEmpty()) {
+            keepLine(m_rest);
+            m_rest.clear();
+        }
+        return m_lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    // Reads what has arrived and splits it into lines. A line may come in several pieces, so its
+    // beginning waits in m_rest until the line break follows.
+    void collect()
+    {
+        const QByteArray chunk = readAll();
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = chunk.indexOf('\n', from);
+            const QByteArray piece = chunk.mid(from, end < 0 ? -1 : end - from);
+            // Whatever goes beyond the limit is dropped up to the next line break.
+            m_rest += piece.left(MaxLineBytes - m_rest.size());
+            if (end < 0)
+                break;
+            keepLine(m_rest);
+            m_rest.clear();
+            from = end + 1;
+        }
+    }
+
+    void keepLine(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line);
+        if (isRoutineLog(text))
+            return;
+        m_lines.append(text);
+        if (m_lines.size() > MaxMessageLines)
+            m_lines.removeFirst();
+    }
+
+    QStringList m_lines;
+    QByteArray m_rest;
+};
+
+// The messages of `process`, which is null or was created by launch() as a ServerProcess.
+QString messagesOf(QProcess* process)
+{
+    return process ? static_cast<ServerProcess*>(process)->messages() : QString();
+}
 } // namespace
 
 LocalServer::LocalServer(QObject* parent)
@@ -141,17 +240,14 @@
 void LocalServer::launch(quint16 port)
 {
     m_port = port;
-    auto* process = new QProcess(this);
+    // Each launch has a process object of its own, so a retry does not report lines of the first
+    // attempt.
+    auto* process = new ServerProcess(this);
     m_process = process;
     process->setProgram(m_program);
     process->setArguments({QStringLiteral("-S"),
                            LocalHost + QLatin1Char(':') + QString::number(port),
                            QStringLiteral("-t"), m_folder});
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Standard input is the null device, so the server never waits on input.
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so that stopping it also ends whatever it started.
-    process->setChildProcessModifier([] { ::setsid(); });
     connect(process, &QProcess::finished, this, &LocalServer::exited);
     // Only a failure to start is handled here; a server that crashes later ends through finished
     // and exited().
@@ -180,8 +276,9 @@
             m_address = QUrl(addressFor(m_port));
             Q_EMIT started(m_address);
         } else if (m_deadline.hasExpired()) {
-            const QString output =
-                QString::fromLocal8Bit(m_process ? m_process->readAll() : QByteArray()).trimmed();
+            // A server that only announced its start has not said why it does not answer; the
+            // address is reported then.
+            const QString output = messagesOf(m_process);
             fail(output.isEmpty() ? addressFor(m_port) : output);
         } else {
             m_poll.start();
@@ -191,12 +288,17 @@
 
 void LocalServer::exited()
 {
-    const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    QString reason = messagesOf(m_process);
+    if (reason.isEmpty()) {
+        // Without a message the program path has to do, with Qt's description if it crashed.
+        reason = m_program;
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(": ") + m_process->errorString();
+    }
     m_process->deleteLater();
     m_process.clear();
     // Only the first early exit while Starting is retried. An exit after Started, or a second
-    // exit, fails with the output or, if there is none, the program path. ++m_run drops probes
-    // aimed at the dead process.
+    // exit, fails with the reason found above. ++m_run drops probes aimed at the dead process.
     if (m_state == State::Starting && !m_retried) {
         // The port may have been taken between the check and the start.
         m_retried = true;
@@ -204,7 +306,7 @@
         launch(freePort(0));
         return;
     }
-    fail(output.isEmpty() ? m_program : output);
+    fail(reason);
 }
 
 void LocalServer::fail(const QString& reason)
